The grid snapping test for the six plane views checks one crossing per view, above and left of the origin. It should also check a crossing below and right of it, where both in-plane coordinates change sign, so that sign-dependent rounding errors are caught.

The table holds one expected point per view mode, the point at pixel (100, 60), and the loop compares the seen point and its drawn pixel with that crossing. A default view has 100 pixels per unit and its top-left pixel at (-1.5, -1.5), so the origin is at pixel 150 both ways. Pixel (100, 60) is therefore always above and left of it. Each in-plane coordinate is checked with one sign per view, and rounding that goes wrong only for the other sign would pass in that view.

I give each row a second point, past, for pixel (200, 250). The values follow from the same scale: 50 pixels right of the origin is half a unit and 100 pixels below it is one unit, with the signs opposite to those in expected. For VM_FRONT, expected is {-0.5, 0.9, 0} and past is {0.5, -1, 0}. For VM_RIGHT, where z runs against the pixels, z goes from 0.5 to -0.5. A second table of view modes would repeat the list, so I extend the existing one and reuse the view that the loop has already made.

The pointer goes to (198, 252), so the nearest line is outwards in x and back towards the origin in y. In VM_FRONT the pointer's own point is about (0.48, -1.02). With lines every 10 pixels, rounding towards zero would give x = 0.4 and pixel 190, while rounding away from zero would give y = -1.1 and pixel 260. The present checks do not visit this pixel at all; the new ones require (0.5, -1) and pixel (200, 250).

I choose 0.5 and 1 because floats hold them exactly, which keeps the integer comparison in PixelOf away from a rounding edge. The coordinates keep the 1e-5f tolerance used for the first crossing. All three are compared, so the depth coordinate must be 0 at the second crossing too. The existing expected values and checks remain as they are.

@@ -231,9 +231,14 @@
     const struct {
         int viewMode;
         tPOINT expected;  // at pixel (100, 60)
+        tPOINT past;      // at pixel (200, 250)
     } cases[] = {
-        {VM_TOP, {-0.5f, 0, -0.9f}}, {VM_BOTTOM, {-0.5f, 0, 0.9f}}, {VM_LEFT, {0, 0.9f, -0.5f}},
-        {VM_RIGHT, {0, 0.9f, 0.5f}}, {VM_FRONT, {-0.5f, 0.9f, 0}},  {VM_BACK, {0.5f, 0.9f, 0}},
+        {VM_TOP, {-0.5f, 0, -0.9f}, {0.5f, 0, 1}},
+        {VM_BOTTOM, {-0.5f, 0, 0.9f}, {0.5f, 0, -1}},
+        {VM_LEFT, {0, 0.9f, -0.5f}, {0, -1, 0.5f}},
+        {VM_RIGHT, {0, 0.9f, 0.5f}, {0, -1, -0.5f}},
+        {VM_FRONT, {-0.5f, 0.9f, 0}, {0.5f, -1, 0}},
+        {VM_BACK, {0.5f, 0.9f, 0}, {-0.5f, -1, 0}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.viewMode);
@@ -245,6 +250,14 @@
         const POINT drawn = view.PixelOf(seen);
         EXPECT_EQ(drawn.x, 100);
         EXPECT_EQ(drawn.y, 60);
+        // Past the origin both in-plane coordinates have the other sign.
+        const tPOINT past = SeenAt(view, 198, 252);
+        EXPECT_NEAR(past.x, c.past.x, 1e-5f);
+        EXPECT_NEAR(past.y, c.past.y, 1e-5f);
+        EXPECT_NEAR(past.z, c.past.z, 1e-5f);
+        const POINT pastDrawn = view.PixelOf(past);
+        EXPECT_EQ(pastDrawn.x, 200);
+        EXPECT_EQ(pastDrawn.y, 250);
     }
 }
 
